The settings end-to-end harness keeps a transferred page correctly only when the source hands over a little-endian TIFF image whose pixels lie in strips of a single directory. A big-endian image is treated as no TIFF at all. A tiled image loses its pixel data, and an image with further directories is cut after the first. Please have such pages stored whole as well. Reading the samples of a tiled file should work as it does for strips, and the tiffinfo fields should describe the first directory, so that tests can judge these pages by their contents.

The harness gets a native transfer as a locked block, and nothing tells it how many bytes of that block belong to the file. TiffFileLength therefore works the length out from the TIFF structure, and TransferAll writes that many bytes to disk. A layout that the function does not understand therefore becomes a damaged page file, and whatever the test reads afterwards comes from that file.

The present function makes three assumptions. It accepts only the header "II*\0", so a file marked "MM" gives 0. It gathers only tags 273 and 279, the strip offsets and strip byte counts. It also reads a single directory, the one whose offset stands at byte 4, and does not look at the offset that ends that directory. All three are legal variations of the classic format, and each fails in a different way.

The big-endian case is the loudest. With the bytes 4D 4D 00 2A at the start, the length is 0, the expectation that the handle holds a TIFF file image fails, and an empty file is written. The message is misleading, since the handle does hold one. With the new lines the byte order is taken from the header and passed to the readers of 16-bit and 32-bit numbers, so the same structure is walked in either order.

The tiled case is quieter. Take a directory at offset 8 with 10 entries, all of whose values fit in the entries, and one tile of 4096 bytes at offset 200. Today the offsets list stays empty, so the answer is 134, the end of the directory, and the file is stored without its pixels. Once tags 324 and 325 feed the same two lists, the answer becomes 200 + 4096 = 4296.

The chained case looks like this. The first directory at 8 ends at 134, and its only strip of 1000 bytes ends at 1134. A second directory of 10 entries begins at 1134 and ends at 1260, followed by its own strip of 1000 bytes. The present answer is 1134, so the stored file holds a link to a directory just past its end. Following the link gives 2260, which is the true end.

For the chain I split the work in two. TiffDirectoryEnd handles one directory, and TiffFileLength checks the header and walks the directories, keeping the largest end. The alternative of wrapping the existing body in another loop would nest the entry loop deeper for no gain. The split also keeps the offsets and counts lists local to one directory, so strips of one directory cannot be paired with byte counts of another.

The offset of a directory is always stored somewhere: at byte 4 for the first one, and right after the entries for any later one. TiffDirectoryEnd therefore takes the position of that offset and moves it on to the next. An offset of 0 gives the answer 0, which ends the walk. That way the first directory needs no special treatment, and the header is read by the same byte-order-aware code as everything else.

A chain could in principle lead back to a directory already read, and the harness should not hang on that. I remember the positions of the links that have been followed and stop when one comes round again. If directory A points to B and B points to A, the position after the entries of A turns up a second time and the loop ends. The end computed so far already covers both directories.

Storing several directories has a consequence in TiffInfo. Its loop keeps the last value of a repeated key, while width and length come from the first match in the output. For a file with two directories the map would mix the size of the first image with, say, the compression of the second. The harness's own description of this function promises the first directory's fields, so I end the loop at the second "TIFF Directory at offset" heading.

I prefer stopping at the heading to keeping the first value of each key. Keeping the first value would still let in a field that only the second directory has, and it would change which value wins when a key repeats inside a single directory. With the heading as the boundary, output with one heading is processed exactly as before. I rely on tiffinfo printing that heading for each directory, which is how libtiff prints a directory.

Tiled files also need work in TiffSamples, because it decodes with TIFFReadScanline, and libtiff refuses scanline access to tiled images. Today such a file returns empty samples even when it is intact. Storing the page whole without being able to compare its pixels would be half a feature. I add TiledSamples, which reads the tiles and puts their rows in the same unpadded layout, so a test can compare a tiled page with a stripped one directly.

The edges need care there. For a binary page 850 pixels wide a row is 107 bytes. With tiles 256 pixels wide, each tile row has 32 bytes, so the fourth tile starts at byte 96 and only 11 of its bytes belong to the page. The copy is limited to what remains of the row, and rows below the last page line are skipped. A tile that cannot be read gives empty samples, matching how a bad scanline is handled, and width and length are still reported.

For the pages the source probably delivers now, little-endian with strips and one directory, the result should not move. The two number readers give the same values, the directory end and strip ends are computed as before, and the closing offset of 0 ends the walk after one round. The 32-bit reader now joins two unsigned halves, which still avoids shifting a high byte into the sign bit of an int. Function signatures that tests use are untouched, so callers such as those using Fields or DialogTemplate are unaffected.

A test should pin down the three layouts separately: a big-endian file, a tiled one and one with two directories, each followed by unrelated bytes so that a length that is too long shows as well. For the tiled file the samples should equal those of the same picture written in strips, with a width that is no multiple of the tile width. For the two directories, TiffInfo should return fields of the first when the second differs in compression.

@@ -62,20 +62,23 @@
   return TWRC_SUCCESS;
 }
 
-// The length of a little-endian TIFF file image from its first directory:
-// the end of the directory, of every value stored outside it and of every
-// strip. 0 when it is no such file.
-std::size_t TiffFileLength(const unsigned char* b) {
-  auto u16 = [b](std::size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8); };
-  auto u32 = [b](std::size_t at) {
-    // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more moved up
-    // by 24 would not fit a signed int.
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+// How far one directory of a TIFF file image reaches: the end of the
+// directory, of every value stored outside it and of every strip or tile.
+// link is the place of the directory's offset and is moved on to the place
+// of the next one's. 0 when the offset there is 0: no directory follows.
+std::size_t TiffDirectoryEnd(const unsigned char* b, bool big, std::size_t* link) {
+  auto u16 = [b, big](std::size_t at) {
+    return static_cast<std::uint32_t>(big ? b[at] << 8 | b[at + 1] : b[at] | b[at + 1] << 8);
   };
-  // "II" marks little-endian order and 42 ('*') the TIFF format; a big-endian file gives 0 here.
-  if (std::memcmp(b, "II*\0", 4) != 0) return 0;
-  const std::uint32_t ifd = u32(4);
+  // The halves are unsigned before the shift, since a top byte of 0x80 or more moved up by 24
+  // would not fit a signed int.
+  auto u32 = [big, u16](std::size_t at) {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+  };
+  const std::uint32_t ifd = u32(*link);
+  if (ifd == 0) return 0;
   const std::uint32_t n = u16(ifd);
+  *link = ifd + 2 + n * 12;
   // A directory is a 2-byte entry count, 12 bytes for each entry and a 4-byte offset of the next
   // directory: at offset 8 with 10 entries it ends at 8 + 2 + 120 + 4 = 134.
   std::size_t end = ifd + 2 + n * 12 + 4;
@@ -92,10 +95,11 @@
     // the end out.
     const std::size_t at = size > 4 ? u32(e + 8) : e + 8;
     if (size > 4) end = std::max<std::size_t>(end, at + size);
-    // Tags 273 and 279 are StripOffsets and StripByteCounts. They are gathered here and paired
-    // after the loop, because a strip's end needs both.
-    if (tag == 273 || tag == 279) {
-      std::vector<std::uint32_t>& list = tag == 273 ? offsets : counts;
+    // Tags 273 and 279 are StripOffsets and StripByteCounts, 324 and 325 the same for tiles; a
+    // directory describes its image in strips or in tiles, so the lists serve both. They are
+    // gathered here and paired after the loop, because the end of a strip or tile needs both.
+    if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
+      std::vector<std::uint32_t>& list = tag == 273 || tag == 324 ? offsets : counts;
       // Either list may be stored as SHORT or LONG, so the step follows the type.
       for (std::uint32_t k = 0; k < count; ++k) list.push_back(type == 3 ? u16(at + 2 * k) : u32(at + 4 * k));
     }
@@ -103,6 +107,52 @@
   for (std::size_t k = 0; k < offsets.size() && k < counts.size(); ++k)
     end = std::max<std::size_t>(end, static_cast<std::size_t>(offsets[k]) + counts[k]);
   return end;
+}
+
+// The length of a TIFF file image of either byte order: the furthest end of
+// its directories. 0 when it is no such file.
+std::size_t TiffFileLength(const unsigned char* b) {
+  // "II" marks little-endian and "MM" big-endian order; 42 ('*') in that order marks the format.
+  const bool big = std::memcmp(b, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(b, "II*\0", 4) != 0) return 0;
+  std::size_t end = 0;
+  // The header holds the first directory's offset at byte 4.
+  std::size_t link = 4;
+  // A chain that leads back to a directory already read ends there.
+  std::vector<std::size_t> followed;
+  while (std::find(followed.begin(), followed.end(), link) == followed.end()) {
+    followed.push_back(link);
+    const std::size_t reach = TiffDirectoryEnd(b, big, &link);
+    if (reach == 0) break;
+    end = std::max(end, reach);
+  }
+  return end;
+}
+
+// The rows of a tiled file of w by h pixels, joined as TiffSamples joins
+// scanlines; empty when a tile cannot be read.
+std::string TiledSamples(TIFF* tif, std::uint32_t w, std::uint32_t h) {
+  std::uint32_t tile_w = 0, tile_h = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+  if (tile_w == 0 || tile_h == 0) return {};
+  const std::size_t row = static_cast<std::size_t>(TIFFScanlineSize(tif));
+  const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize(tif));
+  std::vector<char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  std::string samples(row * h, '\0');
+  for (std::uint32_t y = 0; y < h; y += tile_h) {
+    for (std::uint32_t x = 0; x < w; x += tile_w) {
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return {};
+      // Tiles at the right and lower edges are stored in full size; what lies beyond the page is
+      // left out.
+      const std::size_t left = x / tile_w * tile_row;
+      const std::size_t bytes = std::min(tile_row, row - std::min(row, left));
+      if (bytes == 0) break;
+      for (std::uint32_t r = 0; r < tile_h && y + r < h; ++r)
+        std::memcpy(&samples[(y + r) * row + left], tile.data() + r * tile_row, bytes);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -153,11 +203,15 @@
     fields["Image Length"] = m[2];
   }
   std::istringstream in(r.output);
+  int directories = 0;
   for (std::string line; std::getline(in, line);) {
+    // This line heads each directory. The fields are those of the first, as width and length are,
+    // so the second heading ends the reading.
+    if (line.rfind("TIFF Directory at offset", 0) == 0 && ++directories > 1) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || line.find("Image Width") != std::string::npos) continue;
     // The split is at the first colon, so a value may contain more of them. A key that occurs
-    // again, as in a file with several directories, keeps its last value.
+    // again keeps its last value.
     std::string key = line.substr(0, colon), value = line.substr(colon + 1);
     key.erase(0, key.find_first_not_of(' '));
     value.erase(0, value.find_first_not_of(' '));
@@ -167,7 +221,8 @@
 }
 
 // Joins the decoded rows without padding between them, each TIFFScanlineSize bytes long: a binary
-// page 850 pixels wide gives 107 bytes a row. If a row cannot be read the samples come back empty
+// page 850 pixels wide gives 107 bytes a row, whether the file holds strips or tiles. If a row or
+// a tile cannot be read the samples come back empty
 // although width and length are still set; if the file does not open, those two are left
 // untouched.
 std::string TiffSamples(const std::string& file, int* width, int* length) {
@@ -176,9 +231,11 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  std::string samples;
+  // libtiff reads no scanlines from a tiled file, so its rows are put together from the tiles.
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::string samples = tiled ? TiledSamples(tif, w, h) : std::string();
   std::vector<char> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = 0; !tiled && y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
       samples.clear();
       break;
@@ -417,8 +474,8 @@
     page.file = (fs::path(output_) / (name + "-" + std::to_string(pages.size() + 1) + ".tif")).string();
     {
       const auto* bytes = static_cast<const unsigned char*>(entry_.DSM_MemLock(h));
-      // The length comes from the TIFF directory, since nothing else here tells how many bytes of
-      // the locked block belong to the file.
+      // The length comes from the TIFF directories, since nothing else here tells how many bytes
+      // of the locked block belong to the file.
       const std::size_t length = bytes ? TiffFileLength(bytes) : 0;
       EXPECT_GT(length, 0u) << "the handle holds a TIFF file image";
       std::ofstream(page.file, std::ios::binary).write(reinterpret_cast<const char*>(bytes),
